The scroll system variables 104 and 105 assume a screen of 20 by 15 chips. On a game with another screen size, a script can scroll a non-looping map past its edge or is stopped before it, and a looping map wraps at the wrong place. The limits for reading and writing the scroll should follow the real screen size, and games with a 20 by 15 chip screen should keep their current limits. In addition, a non-looping map smaller than half the screen should read 0 while its camera is at 0, not minus its own size.

The scroll limits are written as chip counts. ReadMapScroll folds the horizontal value at (tiles - 10) chips and the vertical value at (tiles - 7.5) chips. WriteMapScroll holds a non-looping map to (w - 20) chips horizontally and to (h - 15) chips plus 1 vertically, and it uses 10 and 7.5 again for looping maps. All of these are the full or half length of a screen that is 20 chips wide and 15 chips high.

That assumption is not shared by the rest of the map code. The map state documents that its camera arithmetic reads ScreenWidth / ScreenScale and ScreenHeight / ScreenScale from the shell, next to ChipSize. A game with a larger screen or a different chip size therefore has a camera that probably knows the real screen, while these two variables still describe a 20 by 15 chip one.

Take a screen of 1280 by 720 game pixels with a chip size of 32, and a non-looping map 50 tiles wide. The map is 1600 pixels wide, so the last useful scroll is 320. Today the limit is (50 - 20) * 32 = 960. A script that writes 900 gets 900, cameraX becomes 3600, and the screen ends 580 pixels past the map's right edge. With the real width the value is held to 320 and cameraX becomes 1280.

The looping case goes wrong differently. On the same map with loopX set, a camera at 1100 pixels reads 1100 today, because the fold is at 40 * 32 = 1280. Half of the real screen is 640 pixels, so the fold belongs at 960, and the same camera should read 1100 - 1600 = -500. The writable range moves as well, from -319..1280 to -639..960.

I work in game pixels and not in chips. The screen length in pixels is always a whole number, whereas 720 pixels of 32-pixel chips is 22.5 chips, and other sizes give worse fractions. The present vertical code already needs a double for its half chip. If I compare twice the scroll with twice the map size minus the screen length, the half disappears and both axes share one integer comparison.

The results for a 20 by 15 chip screen must not move, so I check each formula against it. With a screen of 20t, the comparison 2r > 2 * size - 20t is the same as r > (tiles - 10) * t. With a screen of 15t, it is the same as comparing r with (tiles - 7.5) * t. The looping lower bounds become 1 - 10t horizontally and -(15t / 2) - 1 vertically, which are the present values.

The vertical upper bound of a looping map needs more care, because the present code adds 1 before it truncates toward zero. Dividing first and adding 1 afterwards would differ when the untruncated value is -0.5. I therefore put the extra pixel inside the division, as (2 * size - screen + 2) / 2, which truncates the same quantity as the double expression does.

The two axes also have different margins: vertical writes may go one pixel further at the far end, and the looping lower bounds differ by two pixels. It would be tempting to make them symmetrical while both axes go through one function. Scripts may depend on the exact values, though, and the screen size gives no reason to change them, so the margins stay and the comment states them.

A larger screen brings out a weakness in the read. The fold ignores whether the map loops, so a non-looping map whose size is below half the screen gets a negative limit. With 32-pixel chips, a map 8 tiles wide has the limit (8 - 10) * 32 = -64. Its camera at 0 gives a remainder of 0, which is above -64, so the variable reads -256.

If I only put the real screen length into that comparison, more maps would fall into this trap. On the 1280-pixel screen, a 15-tile map has a limit of 480 - 640 = -160, so it would read -480 at rest where it reads 0 today. For a non-looping map I therefore raise a negative limit to 0. This also changes the result for such tiny maps on a 20 by 15 chip screen, which is a deliberate difference, because the write puts exactly 0 there and a script should read it back.

I do not switch the fold off completely for non-looping maps. A camera far beyond the edge, for example at 25 chips on a 30-tile map with a 20-chip screen, reads -5 chips today whatever the loop flag says, and it still does afterwards. Looping maps keep a negative limit as well, since it matches the highest scroll that the horizontal write accepts for them.

The screen size may be unset, for instance in a small test that only sets ChipSize. A length or scale of zero or less would give a meaningless limit or a division by zero, so in those cases the length falls back to 20 or 15 chips. The same fallback applies when the quotient itself comes out as 0. The size is looked up on every call, so a screen size set later takes effect without installing the callbacks again.

WriteMapScroll then reduces to finding the range, clamping the value and storing four times the result in the right camera field. The clamp to 32 bits for the stored value stays. The callback signatures do not change, so the installation and the system variables that use it need nothing new.

Tests should set the screen globals explicitly. One group should pin the 20 by 15 chip limits on both axes, looping and not, including the extra vertical pixel. A second group should use 1280 by 720 with 32-pixel chips and expect 900 to become 320 horizontally and, on a map 30 tiles high, a vertical limit of 241 where it is 481 today. The 8-tile map reading 0 and the fallback for an unset screen complete the set. Any existing test that reads or writes the scroll with another screen size still has to be checked for expectations based on 20 chips.

@@ -1,6 +1,7 @@
 // The character information, graphic names, scroll and player movement that the variables read and write.
 #include "game/map/MapVariables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The screen in chips that the scroll limits assume while the shell holds no usable screen size.
+constexpr std::int64_t DefaultScreenChipsX = 20;
+constexpr std::int64_t DefaultScreenChipsY = 15;
+
 // Variables are 32-bit: arithmetic on values a script may choose wraps around instead of overflowing.
 std::int32_t Wrap(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
 
@@ -26,6 +31,14 @@
     if (v < low) v = low;
     if (v > high) v = high;
     return static_cast<std::int32_t>(v);
+}
+
+// The screen's height or width in game pixels. While the shell's size or scale is not set, or their
+// quotient is 0, it is the default number of chips.
+std::int64_t GameScreenLength(bool vertical) {
+    const int length = vertical ? ScreenHeight : ScreenWidth;
+    if (length > 0 && ScreenScale > 0 && length / ScreenScale > 0) return length / ScreenScale;
+    return (vertical ? DefaultScreenChipsY : DefaultScreenChipsX) * ChipSize;
 }
 
 // Number 0 is the player and 1..followers.size() the follower at n − 1; any other n, negatives
@@ -126,60 +139,71 @@
 
 // ---- map scroll (system variables 104, 105) ----
 
+// One axis of the live map and of the screen before it, both lengths in game pixels.
+struct ScrollAxis {
+    std::int64_t size = 0;    // the map: tiles × ChipSize
+    std::int64_t screen = 0;  // the part of the map the screen shows at once
+    bool loops = false;
+};
+
+ScrollAxis LiveScrollAxis(bool vertical) {
+    const MapState& map = LiveMapState();
+    const std::int64_t tiles = vertical ? map.GetHeight() : map.GetWidth();
+    ScrollAxis axis;
+    axis.size = tiles * ChipSize;
+    axis.screen = GameScreenLength(vertical);
+    axis.loops = (vertical ? map.loopY : map.loopX) != 0;
+    return axis;
+}
+
 std::int32_t ReadMapScroll(bool vertical) {
     const MapState& map = LiveMapState();
-    // The map size is tiles × ChipSize; cameraX and cameraY hold four times the scroll, which is
-    // why they are divided by 4 here and multiplied by 4 in WriteMapScroll.
-    const std::int64_t t = ChipSize;
-    const std::int64_t tiles = vertical ? map.GetHeight() : map.GetWidth();
-    const std::int64_t size = tiles * t;
-    if (size <= 0) return 0;  // no map entered
+    const ScrollAxis axis = LiveScrollAxis(vertical);
+    if (axis.size <= 0) return 0;  // no map entered
+    // cameraX and cameraY hold four times the scroll, which is why they are divided by 4 here and
+    // multiplied by 4 in WriteMapScroll.
     const std::int64_t s = (vertical ? map.cameraY : map.cameraX) / 4;
+    // The bound is the map size less half a screen, held doubled so that an odd screen length keeps
+    // its half pixel. A map that does not loop and is smaller than half the screen has the bound 0,
+    // so that it reads 0 at rest.
+    std::int64_t doubledBound = 2 * axis.size - axis.screen;
+    if (!axis.loops) doubledBound = std::max<std::int64_t>(doubledBound, 0);
     // The remainder keeps the camera's sign, and the loop lowers values above the bound by whole
-    // map sizes: for a 30-tile-wide map with chip size t the bound is 20t, so a remainder of 25t
-    // reads as −5t.
-    std::int64_t r = s % size;
-    if (vertical) {
-        // Vertically the bound is (tiles − 7.5) chips, compared as a double so the half chip is
-        // kept.
-        const double limit = (static_cast<double>(tiles) - 7.5) * static_cast<double>(t);
-        while (static_cast<double>(r) > limit) r -= size;
+    // map sizes: for a 30-tile-wide map with chip size t on a screen of 20t the bound is 20t, so a
+    // remainder of 25t reads as −5t.
+    std::int64_t r = s % axis.size;
+    while (2 * r > doubledBound) r -= axis.size;
+    return static_cast<std::int32_t>(r);
+}
+
+// The lowest and highest scroll a write may set, in game pixels.
+struct ScrollRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// A looping map may scroll half a screen past its start, so its range reaches below zero; any other
+// map is held to the scrolls that keep the screen on it, and one smaller than the screen to 0. The
+// far end lies one pixel further vertically than horizontally.
+ScrollRange WritableScroll(const ScrollAxis& axis, bool vertical) {
+    const std::int64_t extra = vertical ? 1 : 0;
+    ScrollRange range;
+    if (axis.loops) {
+        // The extra pixel is added before the halving, which truncates toward zero.
+        range.low = vertical ? -(axis.screen / 2) - 1 : 1 - axis.screen / 2;
+        range.high = (2 * axis.size - axis.screen + 2 * extra) / 2;
     } else {
-        while (r > (tiles - 10) * t) r -= size;
-    }
-    return static_cast<std::int32_t>(r);
+        range.high = std::max<std::int64_t>(axis.size - axis.screen + extra, 0);
+    }
+    return range;
 }
 
 void WriteMapScroll(bool vertical, std::int32_t value) {
     MapState& map = LiveMapState();
-    const std::int64_t t = ChipSize;
-    std::int64_t v = value;
-    // A looping map allows scrolls below zero; a non-looping map is held to 0..(w − 20) chips, and
-    // one narrower than 20 tiles always gets 0.
-    if (!vertical) {
-        const std::int64_t w = map.GetWidth();
-        if (map.loopX)
-            v = Clamp(v, 1 - 10 * t, (w - 10) * t);
-        else
-            v = (w - 20) * t < 0 ? 0 : Clamp(v, 0, (w - 20) * t);
-        // The scroll is stored times 4, clamped to 32 bits.
-        map.cameraX = Clamp(v * 4, INT32_MIN, INT32_MAX);
-    } else {
-        const std::int64_t h = map.GetHeight();
-        if (map.loopY) {
-            // Looping vertical bounds run from −7.5 chips − 1 to (h − 7.5) chips + 1, each
-            // truncated toward zero after the double multiply.
-            const std::int64_t low = -static_cast<std::int64_t>(static_cast<double>(t) * 7.5) - 1;
-            const std::int64_t high = static_cast<std::int64_t>((static_cast<double>(h) - 7.5) * static_cast<double>(t) + 1);
-            v = Clamp(v, low, high);
-        } else {
-            // Non-looping vertical bound is (h − 15) chips + 1; when that is negative the scroll
-            // is forced to 0.
-            const std::int64_t high = (h - 15) * t + 1;
-            v = high < 0 ? 0 : Clamp(v, 0, high);
-        }
-        map.cameraY = Clamp(v * 4, INT32_MIN, INT32_MAX);
-    }
+    const ScrollRange range = WritableScroll(LiveScrollAxis(vertical), vertical);
+    const std::int64_t v = Clamp(value, range.low, range.high);
+    // The scroll is stored times 4, clamped to 32 bits.
+    (vertical ? map.cameraY : map.cameraX) = Clamp(v * 4, INT32_MIN, INT32_MAX);
 }
 
 }  // namespace
@@ -215,7 +239,8 @@
         return true;
     };
     v.PlayerMoving = [] { return LivePlayer().UpdateMovingFlag(); };
-    // The scroll callbacks take a bool that selects the vertical axis when true.
+    // The scroll callbacks take a bool that selects the vertical axis when true. They look up the
+    // screen size on every call, so a size set after this installation counts as well.
     v.MapScroll = ReadMapScroll;
     v.SetMapScroll = WriteMapScroll;
 }
